The two truncation error cases still pass if the layer wrongly refuses the earlier INSERT, whose text should fit. Make the tests prove that trailing blanks and Chinese text within the column's length are stored, and that text with an inner blank that is too long is refused.

The first truncate case inserts 'abc   ' and then 'abcd' into a varchar(3) column, and its comment says that trailing blanks do not count. Both INSERTs would fail with the same message, and an ErrorCase holds only a part of the message, with nothing to say which statement produced it. The rule in the comment is therefore never checked. The nvarchar(3) case has the same flaw: its INSERT of N'螺丝' must succeed before the UPDATE can be the statement that is refused.

Suppose the layer counted trailing blanks. 'abc   ' would then measure six characters against three, the first INSERT would be refused, and the present case would still pass. Suppose it counted UTF-8 bytes instead: N'螺丝' is six bytes, so that INSERT would be refused and the second case would pass too. With the new success cases, either mistake gives an error where rows are expected, so the test fails.

I could add a statement position to ErrorCase, but that struct is shared through the helper header, and the message carries no position to compare it with. Running the accepted statements as ordinary cases in kCases is simpler, because each of those states the column types and rows it expects. The first stores 'abc   ' and 'abc' and expects LEN to be 3 for both, which holds whether or not the layer keeps the extra blanks. The second grows N'螺丝' by N'钉' to exactly three characters and counts the matching row, so it does not depend on how LEN treats Chinese text.

On the error side, I add a text with a single INSERT, 'ab d', which is four characters with a blank inside. Only that INSERT can raise the truncation message, and it shows that only trailing blanks are ignored. The two existing cases stay as they are, and their comment should point to the success cases. The expected results follow SQL Server's rules and the existing comment, so running the suite still has to confirm that the layer accepts both texts.

@@ -137,6 +137,14 @@
      "int|int|int|int", "0|1|1|1"},
     // epoch milliseconds need bigint: CONVERT(bigint, …) * int is bigint
     {"bigint", "SELECT CONVERT(bigint, DATEDIFF(second, '1970-01-01', '2024-01-01')) * 1000", "bigint", "1704067200000"},
+    // trailing blanks beyond a varchar's length are no truncation: 'abc   ' goes into varchar(3)
+    // as 'abc' does (LEN counts neither's blanks)
+    {"length", "CREATE TABLE #c (Code varchar(3))\nINSERT INTO #c VALUES ('abc   ')\nINSERT INTO #c VALUES ('abc')\nSELECT LEN(Code) FROM #c WHERE Code = 'abc'",
+     "int", "3;3"},
+    // an nvarchar's length is in characters, not UTF-8 bytes: nvarchar(3) takes two Chinese
+    // characters on INSERT and is filled by a third on UPDATE
+    {"length", "CREATE TABLE #c (Code nvarchar(3))\nINSERT INTO #c VALUES (N'螺丝')\nUPDATE #c SET Code = Code + N'钉'\nSELECT COUNT(*) FROM #c WHERE Code = N'螺丝钉'",
+     "int", "1"},
 };
 
 class Typed : public ::testing::TestWithParam<Case>
@@ -180,7 +188,12 @@
     {"convert", "INSERT INTO Pay (StaffID, PayYear) SELECT StaffID, Note FROM Pay WHERE PayMonth = 2 AND Note IS NOT NULL", "Conversion failed when converting the varchar value 'n' to data type int."},
     // a UNION column that is int in one term converts the other term's text to int
     {"convert", "INSERT INTO AAAAAEO (SelfID) VALUES ('e1')\nSELECT 'abc' UNION ALL SELECT 1", "Conversion failed when converting the varchar value 'abc' to data type int."},
-    // a text longer than its column is refused (ANSI_WARNINGS on); trailing blanks do not count
+    // a text longer than its column is refused (ANSI_WARNINGS on), a blank inside it counted; the
+    // one INSERT here is all that can be refused
+    {"truncate", "CREATE TABLE #c (Code varchar(3))\nINSERT INTO #c VALUES ('ab d')", "String or binary data would be truncated"},
+    // the same after an INSERT that fits: trailing blanks do not count, and two Chinese characters
+    // are within nvarchar(3). The message does not tell which statement was refused, so the
+    // "length" cases of kCases show that those INSERTs are accepted
     {"truncate", "CREATE TABLE #c (Code varchar(3))\nINSERT INTO #c VALUES ('abc   ')\nINSERT INTO #c VALUES ('abcd')", "String or binary data would be truncated"},
     {"truncate", "INSERT INTO AAAAAEO (SelfID) VALUES ('e1')\nCREATE TABLE #c (Code nvarchar(3))\nINSERT INTO #c VALUES (N'螺丝')\nUPDATE #c SET Code = Code + N'钉子'", "String or binary data would be truncated"},
 };
